The two test printers for array allocators put one element in the wrong list. Whenever a pool still has a free element, the last element of its free list is missing from stlTestPrintArrayFreeList and shows up in stlTestPrintArrayAllocList as if it were handed out. An untouched pool therefore appears to have one element in use, which is misleading when someone is hunting a leak.

Both printers should agree with the handed-out count that stlGetArrayInfo reports. That count, the address order and the text of the printed blocks should stay as they are for an intact pool.

Each element of an array allocator starts with a link, and stlAllocElement sets that link to NULL when it hands the element out. stlTestPrintArrayElements relies on this alone: it computes sIsFree as "the link is not NULL" and skips the elements that do not match aFreeElements. The flaw is that a NULL link has two meanings. It marks a handed-out element, but it also ends the free list, so the last free element looks exactly like one in use.

stlGetArrayInfo already knows about this ambiguity. It counts the NULL links and subtracts one when mFreeElementHead is not NULL, and the comment above it explains why. That correction works for a total, because it does not matter which element is discounted. The printers need to know which element it is, and nothing in their loop tells them. So the count and the two lists disagree whenever the free list is not empty.

A fresh pool of three elements shows it. Its free list runs 2, 1, 0, so elements 2 and 1 have a link and element 0 has NULL. Under the present lines stlTestPrintArrayFreeList prints elements 1 and 2, and stlTestPrintArrayAllocList prints element 0, although nothing has been handed out. With the new lines the free printer gives 0, 1 and 2, and the other one prints nothing.

The second example is the one already used in the comment in stlGetArrayInfo: five elements, with 4 and 3 handed out and a free list of 2, 1, 0. Today the free printer gives 1 and 2, while the printer for handed-out elements gives 0, 3 and 4. stlGetArrayInfo reports 2 for the same pool, since three NULL links less one is 2. Afterwards the lists are 0, 1, 2 and 3, 4, and the reported count is still 2.

The missing piece of information is the address of the tail. I cannot assume that it is element 0. Once every element has been handed out, the first one to come back becomes the only free element and therefore the tail, whatever its index is. The reliable way is to start at mFreeElementHead and follow the links until one is NULL. I put that into a small static function, stlFindFreeListTail, which returns NULL when the list is empty.

A second static function, stlIsFreeElement, then holds the whole rule: an element is free if its link is not NULL or if it is the tail. The tail is passed in, so the list is walked once per call of the printer and not once per element. The work stays linear in the number of elements, which is already the cost of the loop.

I also considered ending the free list with a special non-NULL value, so that the link alone would tell the two states apart. That would change what is stored in the pool, and stlAllocElement, which copies the link straight into mFreeElementHead, would need to recognise the value. The code that lays out the pool would probably have to change as well. The pool lies in a block that the caller supplies, so I do not want to alter its contents for the sake of a diagnostic printer.

Printing the free elements by following the list would be another option. It would change the output from address order to list order, and the comment on stlTestPrintArrayElements states address order on purpose. It would not help the other printer either, which would still have to recognise the tail. The counter mAllocElementCount is no substitute, because it says how many elements are in use and not which ones.

I want stlGetArrayInfo to use the same test, so that the rule exists in one place and the count and the lists cannot drift apart again. It then counts the elements for which stlIsFreeElement returns STL_FALSE, and the separate subtraction disappears. For an intact list the result is the same number. With all five elements handed out the tail is NULL, no element matches it, and the count is 5 as before. With an empty pool the loop does not run and the count is 0.

Walking the list brings a risk that the present loops do not have. If a body is freed twice, an element can probably end up linked to itself, and an unbounded walk would never return. An intact list has at most mElementCount elements, so the walk stops after that many steps and returns NULL. The printers then fall back to judging by the link alone, which is acceptable for a pool that is already damaged.

Neither stlGetArrayInfo nor the printer takes the lock, and I leave that alone: holding a spin lock while writing to standard output would make other threads wait for the terminal. The tail is read once before the printing loop, so an element can land in the wrong list if another thread allocates or frees in between. The comment on the printer should say so. The comment in stlAllocElement that describes the meaning of a 0 link also needs adjusting, because that rule now lives in stlIsFreeElement. The region allocator's callers, such as the velsql command loop, are not touched by any of this.

Tests should capture what both printers write for a fresh pool, a partly used pool and a pool with everything handed out, and compare the number of ELEMENT lines with the count from stlGetArrayInfo. The most useful extra case hands out all the elements and then frees one from the middle, because there the tail is not element 0. A pool with a single element is worth including too, since its head and tail are the same element and today the free printer shows nothing for it.

@@ -413,8 +413,8 @@
 
     if( sElement != NULL )
     {
-        // The link has to be read before it is cleared. A 0 link on an element outside the free
-        // list is what stlGetArrayInfo counts as handed out.
+        // The link has to be read before it is cleared. A 0 link on any element but the tail of
+        // the free list is what stlIsFreeElement takes as the sign of a handed-out element.
         aAllocator->mFreeElementHead = *(void **)sElement;
         *(void **)sElement = NULL;
         aAllocator->mAllocElementCount += 1;
@@ -485,9 +485,50 @@
 }
 
 /*
- * Handed-out elements are those whose link is 0.  The last element of the
- * free list has a 0 link too, so it is discounted, but only when there is
- * a free list at all.
+ * The last element of the free list, or NULL when the list is empty.  Its
+ * link is 0 like that of a handed-out element, so only a walk along the
+ * list can tell which element it is.
+ */
+static void * stlFindFreeListTail( stlArrayAllocator * aAllocator )
+{
+    stlInt64   i;
+    void     * sElement = aAllocator->mFreeElementHead;
+    void     * sNextElement;
+
+    // An intact list ends within mElementCount steps. The limit stops the walk on a list that
+    // links back to itself, as it can after a double free.
+    for( i = 0; ( i < aAllocator->mElementCount ) && ( sElement != NULL ); i++ )
+    {
+        sNextElement = *(void **)sElement;
+
+        if( sNextElement == NULL )
+        {
+            return sElement;
+        }
+
+        sElement = sNextElement;
+    }
+
+    return NULL;
+}
+
+/*
+ * An element is free when it has a link or is the tail of the free list;
+ * aFreeListTail comes from stlFindFreeListTail.
+ */
+static stlBool stlIsFreeElement( void * aElement, void * aFreeListTail )
+{
+    if( ( *(void **)aElement != NULL ) || ( aElement == aFreeListTail ) )
+    {
+        return STL_TRUE;
+    }
+
+    return STL_FALSE;
+}
+
+/*
+ * Handed-out elements are those for which stlIsFreeElement is false, the
+ * same test that sorts the elements for the test printers.
  */
 stlStatus stlGetArrayInfo( stlArrayAllocator * aAllocator,
                            stlInt32          * aTotalSize,
@@ -498,8 +539,9 @@
 {
     // Each output pointer may be NULL to skip that value. No lock is taken, so the count of
     // handed-out elements is exact only while no other thread allocates or frees.
-    stlInt64 i;
-    stlInt64 sZeroLinkCount = 0;
+    stlInt64   i;
+    stlInt64   sAllocElementCount = 0;
+    void     * sFreeListTail;
 
     if( aTotalSize != NULL )
     {
@@ -514,23 +556,20 @@
 
     if( aAllocElementCount != NULL )
     {
+        // With 5 elements of which 4 and 3 are handed out, the free list is 2, 1, 0. The links of
+        // 4, 3 and 0 are 0, but 0 is the tail, so the count is 2. With all 5 handed out there is
+        // no tail and the count is 5.
+        sFreeListTail = stlFindFreeListTail( aAllocator );
+
         for( i = 0; i < aAllocator->mElementCount; i++ )
         {
-            if( *(void **)STL_ARRAY_ELEMENT( aAllocator, i ) == NULL )
+            if( stlIsFreeElement( STL_ARRAY_ELEMENT( aAllocator, i ), sFreeListTail ) == STL_FALSE )
             {
-                sZeroLinkCount += 1;
+                sAllocElementCount += 1;
             }
         }
 
-        // With 5 elements of which 4 and 3 are handed out, the free list is 2, 1, 0. The links of
-        // 4, 3 and 0 are 0, and 3 - 1 gives 2. With all 5 handed out the head is NULL and the
-        // count stays 5.
-        if( aAllocator->mFreeElementHead != NULL )
-        {
-            sZeroLinkCount -= 1;
-        }
-
-        *aAllocElementCount = (stlInt32)sZeroLinkCount;
+        *aAllocElementCount = (stlInt32)sAllocElementCount;
     }
 
     if( aElementBodySize != NULL )
@@ -547,17 +586,19 @@
 }
 
 // Walks the pool by position, so the output is in address order, not free-list order. It takes no
-// lock.
+// lock, and the tail is looked up once before the loop, so the elements are sorted correctly only
+// while no other thread allocates or frees.
 static void stlTestPrintArrayElements( stlArrayAllocator * aAllocator, stlBool aFreeElements )
 {
     stlInt64   i;
     stlChar  * sElement;
+    void     * sFreeListTail = stlFindFreeListTail( aAllocator );
     stlBool    sIsFree;
 
     for( i = 0; i < aAllocator->mElementCount; i++ )
     {
         sElement = STL_ARRAY_ELEMENT( aAllocator, i );
-        sIsFree = ( *(void **)sElement != NULL ) ? STL_TRUE : STL_FALSE;
+        sIsFree = stlIsFreeElement( sElement, sFreeListTail );
 
         if( sIsFree != aFreeElements )
         {
@@ -575,11 +616,13 @@
     }
 }
 
+// Prints the elements that can still be handed out, including the tail of the free list.
 void stlTestPrintArrayFreeList( stlArrayAllocator * aAllocator )
 {
     stlTestPrintArrayElements( aAllocator, STL_TRUE );
 }
 
+// Prints the elements in use, as many as stlGetArrayInfo counts. A fresh pool prints nothing.
 void stlTestPrintArrayAllocList( stlArrayAllocator * aAllocator )
 {
     stlTestPrintArrayElements( aAllocator, STL_FALSE );
